The print options tests do not check that Print sends the very page that the preview renders. A panel that rendered the page a second time for printing would go unnoticed, although pages are large and slow to make. Please cover Print pressed while the preview is still loading, and Print pressed after a failed preview has been retried successfully.

The retry test drives the panel through HeldPages, so it decides when each render finishes and can count how many were requested. It fails the first request, presses retry, completes the second request and ends once the page is shown and the LoadProblem is hidden. It never presses Print, so it says nothing about which page would reach the desktop after a retry. The PrintOptions header describes its page member as shared by the preview and printing, and that promise deserves a direct check.

Two moments matter most. The first is Print pressed while the preview is still loading: the panel should become busy, make no desktop call yet, and send the page when the pending render delivers it. The second is Print after a successful retry: the panel has already held one failed page, and printing must use the replacement. If print kept a handle to the failed completion, the preview would look right while printing reported an error.

HeldPages is the right tool because it makes the number of renders visible. With renderPrintablePage, a second render would produce an identical image, so comparing the bytes alone could not reveal it. I therefore check requests.size() as well as the image. I put that check after settleEvents and before the wait for isBusy to turn false. A superfluous request would never be completed by the test, so the wait would run out first and hide the real cause if the count came later.

Take a panel whose print rendered its own page. The present retry test still passes, because its last request count is 2 and Print is never pressed. With the new lines, pressing Print there raises the count to 3 and the expectation of 2 fails. In the new case the panel starts with 1 request, and the same fault raises it to 2 before anything is completed. With a shared page the counts stay at 2 and 1, and desktop.calls holds one entry whose bytes decode to pageOf(PicturePrintMode::numbered).

The order in which the preview and print resume after the page arrives is not something I want to pin down, so the new case waits separately for the busy state to end and for the page to be shown. I decode the bytes to a QImage rather than compare raw PNG data, since the picture is what counts. I also leave the file name out of both checks, because it has nothing to do with sharing the page. FakeDesktop answers true by default, so neither place needs any desktop setup, and both finish by checking that no error is stored. HeldPages is declared before the panel, because its renderer captures this and must outlive the panel.

@@ -342,6 +342,28 @@
     EXPECT_EQ(options->preview()->page(), numbered);
 }
 
+TEST_F(PrintOptionsTest, PrintingWhileThePreviewLoadsSendsThatPageOnceItArrives) {
+    HeldPages pages;
+    auto options = standalone(pages.renderer());
+    QTest::mouseClick(options->printButton(), Qt::LeftButton);
+    settleEvents();
+    // Print waits for the render the preview has started and asks for no page of its own.
+    EXPECT_EQ(pages.requests.size(), 1u);
+    EXPECT_TRUE(options->isBusy());
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_EQ(options->preview()->state(), PrintPreview::State::loading);
+
+    // The one page serves both the desktop and the preview.
+    const QImage numbered = pageOf(PicturePrintMode::numbered);
+    pages.requests[0].page.complete(testing::pngOf(numbered));
+    ASSERT_TRUE(waitUntil([&] { return !options->isBusy(); }));
+    ASSERT_EQ(desktop.calls.size(), 1u);
+    EXPECT_EQ(QImage::fromData(desktop.calls[0].arguments["bytes"].toByteArray(), "PNG"), numbered);
+    ASSERT_TRUE(waitUntil([&] { return pageShown(*options); }));
+    EXPECT_EQ(options->preview()->page(), numbered);
+    EXPECT_FALSE(options->error());
+}
+
 TEST_F(PrintOptionsTest, AFailedPreviewOffersARetryThatRendersTheModeAgain) {
     HeldPages pages;
     auto options = standalone(pages.renderer());
@@ -364,6 +386,16 @@
     pages.requests[1].page.complete(testing::pngOf(pageOf(PicturePrintMode::numbered)));
     ASSERT_TRUE(waitUntil([&] { return pageShown(*options); }));
     EXPECT_FALSE(problem->isVisible());
+
+    // Print sends the retried page. It neither keeps the failed one nor asks for a third.
+    QTest::mouseClick(options->printButton(), Qt::LeftButton);
+    settleEvents();
+    EXPECT_EQ(pages.requests.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return !options->isBusy(); }));
+    ASSERT_EQ(desktop.calls.size(), 1u);
+    EXPECT_EQ(QImage::fromData(desktop.calls[0].arguments["bytes"].toByteArray(), "PNG"),
+              pageOf(PicturePrintMode::numbered));
+    EXPECT_FALSE(options->error());
 }
 
 TEST_F(PrintOptionsTest, ClosingWhilePrintingShowsNothingAfterwards) {
